The grid tests check the state the grid keeps for itself only loosely. Title markers are counted, without their order or direction, and several checks read the query's record without asking whether the grid shows the same row. Moving by arrow keys, following the query while controls are suspended, and select-all have no cases. A grid that marks the wrong column or drifts from the query could pass. We want these tests to pin down the marker order and directions, the agreement of grid and query in both directions, typing without a match, and how selections build up and end.

The grid holds three pieces of state of its own: the sort markers on its titles, its current row, and the selected rows. The tests touch all three, but mostly through a neighbour. They read the query's statement, the query's record number, or the size of a list. I want checks that look at the grid's state directly and compare it in full, because the window's commands depend on that state.

The clearest weak spot is in the title-click test. After a Ctrl-click on the street, the comment says there are two markers, the subscriber and the street, but the check only asks that `entries().size()` is 2. The same happens after a new search, where the check is that one entry is left. Neither check says which columns are marked or in which direction.

Take the Ctrl-click as an example. The subscriber has just been sorted descending, so the right state is the subscriber descending followed by the street ascending. With the present check, a grid holding the street first, or the subscriber ascending, also has size 2 and passes. With the new check the state reads as "1 DESC", "3 ASC", and either of those mistakes gives a different list and fails.

I considered comparing `entries()` directly with a list of `SortMarking::Entry`. That would be just as strict, but `Entry` declares only equality, so a failure would probably print as raw bytes. Turning the markers into short strings of column and direction gives a readable failure. `markersOf` takes the column from the grid's own `fields()`, so the tests keep using the column numbers that `clickTitle` already takes.

Ctrl-clicks deserve a full walk of their own. `SortMarking` documents that Ctrl steps one marker through none, ascending, descending and none again while keeping the others. The new test starts from the phone ascending, adds the subscriber and the street, and then steps the phone. The phone turns descending in its first place, then disappears, and finally comes back as the last marker, because marking order is the order in which columns were marked.

The same test watches `sortMarkingChanged`. Nothing may be reported while the Ctrl-clicks go on, and releasing Ctrl must give one report carrying the markers in marking order. A plain click on the subscriber then has to leave "1 DESC" alone, since its marker was ascending. I check the order line there too, because a single marker is the case where the statement has to follow the titles.

The engine-error test has a smaller gap. After the failed click it checks that the query is closed and the grid is empty, but the title's marker shows only indirectly, through the descending order that a later click gives. I add the marker at that point, so the ascending subscriber is checked directly at the moment of failure, beside the closed query and the empty model.

The current row is the second piece. The record-line test clicks row 3 and reads only `recNo()`, while the bookmark test compares the query and the grid in two separate lines. I want one question, whether both stand on a given row, and `standsOn` answers it. It returns a `testing::AssertionResult`, so the failing line is the one in the test and the message gives both positions. A helper with the expectations inside would report its own line instead.

In the find-dialog steps, the second find checks only that the query is on record 4. If the query moved there while the grid stayed on row 2, that check would still pass. Under `standsOn(4)` the same situation fails and reports record 4 against row 2. Nothing is lost for the first find, because the query and the grid are still both required to be on 2.

The following has to work from both sides, so one new test moves the query with `next`, `prior`, `moveTo`, `first` and `last`, and then moves the grid with the arrow keys and `setCurrentIndex`. A second test goes through the four moves of `navigate` and reads the record line as well for the last, previous and first rows. I stay inside the result there, because what a step past either end does is a separate question that these cases do not need.

`disableControls` and `enableControls` are promised to nest, and commands that walk the result probably rely on that. The test suspends twice, moves the query from record 1 to record 4, and expects the grid row and the status line to stay behind, also after the first resume. Only the second resume may bring them to record 4. I do not count `dataChange` signals at that point, since the visible result matters more than how many reports produce it.

Typing now goes through a `type` helper, because the new case sends the same kind of text-only key event as the present one. In the street column "м" has to stop at row 3, the first "Мира". A following "и" either extends the typed text to "ми" or, if the test machine is slow, starts a fresh search. No street starts with "и", and `locate` keeps the current row when nothing is found, so row 3 is right in both cases. The final "я" matches nothing either way.

For the selection, the first new case clicks rows 4, 1 and 2, takes row 1 out, and puts it back. The expected list is 4, 2, 1, which separates the order of selecting from the order of the rows. Switching the mode off must bring `selectedRowCount()` to 0, and switching it on again must start empty. I do not read `selectedRecords()` while only one row may be selected, because the current row might legitimately count there.

Select-all is a flag beside that list, and `DBGrid` says that any other change of the selection or a new result ends it. The second case sets it five times and ends it with a Ctrl-click, a plain click, a re-sort, a search and the end of selection mode. A flag that outlived any of these would be dangerous, since a command could act on rows the operator no longer has selected. The opening comment of the tests should name this coverage too, so I extend it.

@@ -2,7 +2,9 @@
  * Tests the main window's grid through a window fixture that opens a small directory of records
  * and shows the window. The tests cover the query statement that title clicks rebuild, the order
  * the engine sorts in, and recovery after an engine error. They also cover the current-record
- * status line, the bookmark, the grid's keys, and its lines, colours and column fitting. Further
+ * status line, the bookmark, the grid's keys, and its lines, colours and column fitting. The state
+ * the grid keeps for itself is compared in full: the title markers in marking order, the current
+ * row against the query's record, and the selected rows with select-all. Further
  * tests cover the selection filter, the duplicate-number search and the record count. Each test
  * builds its own GridWindow, so no sort marker, filter or bookmark is left over from an earlier
  * test.
@@ -89,6 +91,34 @@
             out.append(q().textAt(row, c));
         return out;
     }
+    // Title markers as "column direction" in marking order: {"1 DESC", "3 ASC"} is the subscriber
+    // descending and after it the street ascending.
+    QStringList markersOf(const QList<search::SortMarking::Entry>& entries) {
+        QStringList out;
+        for (const search::SortMarking::Entry& entry : entries) {
+            const bool ascending = entry.marker == search::SortMarking::Marker::Ascending;
+            out.append(u"%1 %2"_qs.arg(grid()->fields().indexOf(entry.field))
+                           .arg(ascending ? u"ASC"_qs : u"DESC"_qs));
+        }
+        return out;
+    }
+    QStringList markers() { return markersOf(grid()->sortMarking().entries()); }
+    // Whether the query's current record and the grid's current row are both the given row. The
+    // failure message names the two positions, so a grid that lags behind the query is told apart
+    // from a query that went to the wrong record.
+    testing::AssertionResult standsOn(int row) {
+        const qsizetype record = q().recNo();
+        const int shown = grid()->currentIndex().row();
+        if (record == row && shown == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected row " << row << ", the query is on record "
+                                           << record << " and the grid on row " << shown;
+    }
+    // Sends the grid a key event that carries only text, with key code 0, as typing a letter does.
+    void type(const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(grid(), &press);
+    }
     // Clicks the centre of the record's column-1 cell, which makes it the current record. With
     // Ctrl in selection mode, it toggles the record's selection.
     void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -126,8 +156,8 @@
     reopened.clear();
     s.clickTitle(3, Qt::ControlModifier);
     EXPECT_EQ(reopened.count(), 0);
-    // Two markers now: the subscriber and the street.
-    EXPECT_EQ(s.grid()->sortMarking().entries().size(), 2);
+    // Two markers now: the subscriber, still descending, and after it the street.
+    EXPECT_EQ(s.markers(), (QStringList{u"1 DESC"_qs, u"3 ASC"_qs}));
     QTest::keyRelease(s.grid(), Qt::Key_Control);
     EXPECT_EQ(reopened.count(), 1);
     // The query reopened, yet its last line is still the subscriber order.
@@ -150,7 +180,37 @@
     s.search({}, u"ж"_qs);
     // Three lines: the base, "Where " and the subscriber condition, with no ORDER BY line.
     EXPECT_EQ(s.q().sql().size(), 3);
-    EXPECT_EQ(s.grid()->sortMarking().entries().size(), 1);
+    EXPECT_EQ(s.markers(), QStringList{u"1 ASC"_qs});
+}
+
+TEST(GridSort, CtrlClicksKeepTheMarkingOrderAndAPlainClickKeepsOneMarker) {
+    GridWindow s;
+    QSignalSpy reported(s.grid(), &search::DBGrid::sortMarkingChanged);
+    EXPECT_EQ(s.markers(), QStringList{u"0 ASC"_qs});
+    s.clickTitle(1, Qt::ControlModifier);
+    s.clickTitle(3, Qt::ControlModifier);
+    EXPECT_EQ(s.markers(), (QStringList{u"0 ASC"_qs, u"1 ASC"_qs, u"3 ASC"_qs}));
+
+    // Ctrl steps the phone's marker through descending and none. While it is marked it keeps its
+    // place; marked anew, it comes last.
+    s.clickTitle(0, Qt::ControlModifier);
+    EXPECT_EQ(s.markers(), (QStringList{u"0 DESC"_qs, u"1 ASC"_qs, u"3 ASC"_qs}));
+    s.clickTitle(0, Qt::ControlModifier);
+    EXPECT_EQ(s.markers(), (QStringList{u"1 ASC"_qs, u"3 ASC"_qs}));
+    s.clickTitle(0, Qt::ControlModifier);
+    EXPECT_EQ(s.markers(), (QStringList{u"1 ASC"_qs, u"3 ASC"_qs, u"0 ASC"_qs}));
+
+    // The five Ctrl-clicks make one report, when Ctrl is released, in marking order.
+    EXPECT_EQ(reported.count(), 0);
+    QTest::keyRelease(s.grid(), Qt::Key_Control);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(s.markersOf(reported.at(0).at(0).value<QList<search::SortMarking::Entry>>()),
+              (QStringList{u"1 ASC"_qs, u"3 ASC"_qs, u"0 ASC"_qs}));
+
+    // A plain click drops the other markers and steps its own from ascending to descending.
+    s.clickTitle(1);
+    EXPECT_EQ(s.markers(), QStringList{u"1 DESC"_qs});
+    EXPECT_EQ(s.q().sql().last(), u"ORDER BY AB_DATA.FIO DESC"_qs);
 }
 
 TEST(GridSort, RussianOrderPutsYoBesideYe) {
@@ -171,6 +231,8 @@
     ASSERT_EQ(s.port.boxes().size(), 1);
     EXPECT_EQ(s.port.boxes()[0].icon, Icon::Error);
     EXPECT_FALSE(s.q().isOpen());
+    // The title was marked all the same.
+    EXPECT_EQ(s.markers(), QStringList{u"1 ASC"_qs});
     EXPECT_EQ(s.grid()->model()->rowCount(), 0);
     s.db.exec(u"ALTER TABLE AB_GONE RENAME TO AB_DATA"_qs);
     s.w().BitBtnRefreshClick();
@@ -190,7 +252,7 @@
     EXPECT_EQ(s.status(1), u"Тел.: 5563333 - Абонент: Ёжиков Пётр"_qs);
     s.clickRow(3);
     // A click in the grid moves the query's cursor to the same record.
-    EXPECT_EQ(s.q().recNo(), 3);
+    EXPECT_TRUE(s.standsOn(3));
     EXPECT_EQ(s.status(1), u"Тел.: 5564444 - Абонент: Жуков"_qs);
     // The navigator's buttons say what they do.
     EXPECT_EQ(s.w().findChild<QWidget*>(u"nbLast"_qs)->toolTip(), u"Последняя запись"_qs);
@@ -199,6 +261,65 @@
     // Repainting from an empty result gives the line with blank phone and name.
     s.w().DSDataChange();
     EXPECT_EQ(s.status(1), u"Тел.:  - Абонент: "_qs);
+}
+
+TEST(GridRecord, TheGridAndTheQueryFollowEachOther) {
+    GridWindow s;
+    s.clickRow(1);
+    EXPECT_TRUE(s.standsOn(1));
+    // The query moves and the grid follows.
+    s.q().next();
+    EXPECT_TRUE(s.standsOn(2));
+    s.q().prior();
+    EXPECT_TRUE(s.standsOn(1));
+    EXPECT_TRUE(s.q().moveTo(4));
+    EXPECT_TRUE(s.standsOn(4));
+    s.q().first();
+    EXPECT_TRUE(s.standsOn(0));
+    s.q().last();
+    EXPECT_TRUE(s.standsOn(5));
+    // The grid moves, by its keys or by its current cell, and the query follows.
+    QTest::keyClick(s.grid(), Qt::Key_Up);
+    EXPECT_TRUE(s.standsOn(4));
+    QTest::keyClick(s.grid(), Qt::Key_Down);
+    EXPECT_TRUE(s.standsOn(5));
+    s.grid()->setCurrentIndex(s.grid()->model()->index(2, 3));
+    EXPECT_TRUE(s.standsOn(2));
+}
+
+TEST(GridRecord, NavigatorMovesTheGridTheQueryAndTheRecordLine) {
+    GridWindow s;
+    s.w().navigate(3); // the last row
+    EXPECT_TRUE(s.standsOn(5));
+    EXPECT_EQ(s.status(1), u"Тел.: 77'0\"1 - Абонент: Абрамов"_qs);
+    s.w().navigate(1); // the previous row
+    EXPECT_TRUE(s.standsOn(4));
+    EXPECT_EQ(s.status(1), u"Тел.: 2231111 - Абонент: Иванова А.А."_qs);
+    s.w().navigate(0); // the first row
+    EXPECT_TRUE(s.standsOn(0));
+    EXPECT_EQ(s.status(1), u"Тел.: 2231111 - Абонент: Иванов И.И."_qs);
+    s.w().navigate(2); // the next row
+    EXPECT_TRUE(s.standsOn(1));
+}
+
+TEST(GridRecord, SuspendedControlsStayBehindUntilTheLastResume) {
+    GridWindow s;
+    s.clickRow(1);
+    const QString before = s.status(1);
+    // Suspended twice, as when one command that walks the result runs inside another.
+    s.grid()->disableControls();
+    s.grid()->disableControls();
+    EXPECT_TRUE(s.q().moveTo(4));
+    EXPECT_EQ(s.q().recNo(), 4);
+    EXPECT_EQ(s.grid()->currentIndex().row(), 1);
+    EXPECT_EQ(s.status(1), before);
+    // The first resume ends only the inner suspension.
+    s.grid()->enableControls();
+    EXPECT_EQ(s.grid()->currentIndex().row(), 1);
+    EXPECT_EQ(s.status(1), before);
+    s.grid()->enableControls();
+    EXPECT_TRUE(s.standsOn(4));
+    EXPECT_EQ(s.status(1), u"Тел.: 2231111 - Абонент: Иванова А.А."_qs);
 }
 
 TEST(GridRecord, BookmarkSavesGoesBackAndIsDroppedBySearch) {
@@ -213,8 +334,7 @@
     EXPECT_TRUE(s.item(u"ClearBoormark")->isEnabled());
     s.clickRow(1);
     s.w().invoke(u"GotoBookmark"_qs);
-    EXPECT_EQ(s.q().recNo(), 4);
-    EXPECT_EQ(s.grid()->currentIndex().row(), 4);
+    EXPECT_TRUE(s.standsOn(4));
     // A re-sort keeps it: the same record is found in its new place.
     s.clickTitle(1);
     s.w().invoke(u"GotoBookmark"_qs);
@@ -247,12 +367,11 @@
     GridWindow s;
     s.grid()->setFocus();
     s.grid()->setCurrentIndex(s.grid()->model()->index(0, 1));
-    // The event carries only text with key code 0. Rows 1 and 2 contain "ж" but do not start with
-    // it, so the find stops at "Жуков" in row 3. That shows a case-insensitive match on the start
-    // of the text.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, u"ж"_qs);
-    QApplication::sendEvent(s.grid(), &press);
+    // Rows 1 and 2 contain "ж" but do not start with it, so the find stops at "Жуков" in row 3.
+    // That shows a case-insensitive match on the start of the text.
+    s.type(u"ж"_qs);
     EXPECT_EQ(s.q().text(u"FIO"_qs), u"Жуков"_qs);
+    EXPECT_TRUE(s.standsOn(3));
 
     QTest::keyClick(s.grid(), Qt::Key_F, Qt::ControlModifier);
     search::GridFindDialog* find = s.grid()->findDialog();
@@ -263,13 +382,28 @@
     find->columnField()->setCurrentIndex(3);
     s.q().first();
     EXPECT_TRUE(find->findNext());
-    EXPECT_EQ(s.q().recNo(), 2);
-    EXPECT_EQ(s.grid()->currentIndex().row(), 2);
+    EXPECT_TRUE(s.standsOn(2));
     EXPECT_TRUE(find->findNext());
-    EXPECT_EQ(s.q().recNo(), 4);
+    EXPECT_TRUE(s.standsOn(4));
     EXPECT_FALSE(find->findNext());
     EXPECT_EQ(find->statusLabel()->text(), u"Не найдено."_qs);
     find->close();
+}
+
+TEST(GridKeys, TypingWithoutAMatchKeepsTheRecord) {
+    GridWindow s;
+    s.grid()->setFocus();
+    s.grid()->setCurrentIndex(s.grid()->model()->index(0, 3)); // the street column
+    // Rows 3 and 5 hold "Мира"; the first of them is found.
+    s.type(u"м"_qs);
+    EXPECT_TRUE(s.standsOn(3));
+    // Typed soon after, "и" extends the text to "ми", which row 3 still matches. Typed late, it
+    // starts a new text that no street starts with. The record stays in both cases.
+    s.type(u"и"_qs);
+    EXPECT_TRUE(s.standsOn(3));
+    // No street starts with "я" or with "мия".
+    s.type(u"я"_qs);
+    EXPECT_TRUE(s.standsOn(3));
 }
 
 TEST(GridView, LinesColoursAndFitting) {
@@ -316,6 +450,67 @@
     // The signal is emitted directly, as the header does on a double-click of the border.
     emit header->sectionHandleDoubleClicked(1);
     EXPECT_GT(header->sectionSize(1), 20);
+}
+
+TEST(GridSelection, RowsKeepTheOrderTheyWereSelectedIn) {
+    GridWindow s;
+    s.w().invoke(u"Multiselect"_qs);
+    EXPECT_TRUE(s.grid()->multiSelect());
+    EXPECT_TRUE(s.grid()->selectedRecords().isEmpty());
+    EXPECT_EQ(s.w().selectedRowCount(), 0);
+
+    s.clickRow(4, Qt::ControlModifier);
+    s.clickRow(1, Qt::ControlModifier);
+    s.clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(s.grid()->selectedRecords(), (QList<qsizetype>{4, 1, 2}));
+    EXPECT_EQ(s.w().selectedRowCount(), 3);
+    // A row taken out and selected again comes last.
+    s.clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(s.grid()->selectedRecords(), (QList<qsizetype>{4, 2}));
+    s.clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(s.grid()->selectedRecords(), (QList<qsizetype>{4, 2, 1}));
+    // The clicked row is the current record as well.
+    EXPECT_TRUE(s.standsOn(1));
+
+    // Leaving the mode clears the selection, and entering it again does not bring it back.
+    s.w().invoke(u"Multiselect"_qs);
+    EXPECT_FALSE(s.grid()->multiSelect());
+    EXPECT_EQ(s.w().selectedRowCount(), 0);
+    s.w().invoke(u"Multiselect"_qs);
+    EXPECT_TRUE(s.grid()->selectedRecords().isEmpty());
+}
+
+TEST(GridSelection, SelectAllEndsWithAnotherSelectionOrResult) {
+    GridWindow s;
+    s.w().invoke(u"Multiselect"_qs);
+    EXPECT_FALSE(s.grid()->allRowsSelected());
+
+    // Another change of the selection: one row toggled, then one row clicked.
+    s.grid()->selectAllRows();
+    EXPECT_TRUE(s.grid()->allRowsSelected());
+    s.clickRow(2, Qt::ControlModifier);
+    EXPECT_FALSE(s.grid()->allRowsSelected());
+    s.grid()->selectAllRows();
+    EXPECT_TRUE(s.grid()->allRowsSelected());
+    s.clickRow(1);
+    EXPECT_FALSE(s.grid()->allRowsSelected());
+
+    // A new result: the same rows in another order, then the rows of a search.
+    s.grid()->selectAllRows();
+    EXPECT_TRUE(s.grid()->allRowsSelected());
+    s.clickTitle(1);
+    EXPECT_FALSE(s.grid()->allRowsSelected());
+    s.grid()->selectAllRows();
+    EXPECT_TRUE(s.grid()->allRowsSelected());
+    s.search(u"223"_qs);
+    EXPECT_FALSE(s.grid()->allRowsSelected());
+
+    // The end of selection mode.
+    s.grid()->selectAllRows();
+    EXPECT_TRUE(s.grid()->allRowsSelected());
+    s.w().invoke(u"Multiselect"_qs);
+    EXPECT_FALSE(s.grid()->allRowsSelected());
+    EXPECT_EQ(s.w().selectedRowCount(), 0);
 }
 
 struct SelectionWindow : GridWindow {
